The test for marking hidden nodes reads the tree through long index chains such as `nodi[0].figli[0].figli[0].figli[0].testo`, so the expected result is hard to see. After the second run it compares only two texts, although its comment says that nothing changes. State the expected tree once, with texts and nesting, and hold both runs to it, so a change at any node is noticed.

After the first call to `EvidenziaNascoste`, the test checks six texts one by one, four of them through their own chain of `figli` indexes. To know which node `nodi[0].figli[0].figli[1]` is, I have to count brackets. The same paths come back after the second run, where `prima` holds a full copy of the tree, yet only the texts of `nodi[0]` and `nodi[0].figli[0].figli[0]` are compared with it. Two comments introduce that second run, and the first one promises more than the assertions check.

The cause is that the test has no way to look at a whole tree at once. I want a small recursive helper in the test file that lists the nodes depth first, each as its level and its `testo`. The expected tree then becomes one list, `attesi`, and both runs are compared with it. The copy in `prima` is no longer needed, because the tree after the second run must equal the same list.

A plain list of texts would be shorter, and it would fit the `ElementsAre` style used for `d.chiesti`. However, it would lose something that the index chains check today, namely where each text sits. If Grande moved up beside Bianco, the texts in depth-first order would be the same. With the level included, Grande must stand at level 3, directly after Bianco at level 2, and a depth-first list of levels fixes the shape of the forest. Comparing `NodoAlbero` values directly would need an equality operator, which that struct does not declare, and adding one for a test is not justified.

Take a second run that wrongly doubles the flag on Grande. The present assertions look only at Bianco and Armadi afterwards, so they would pass. With the list, the fourth entry would no longer be level 3 with "Grande ", the escape character and " HIDE", and the comparison would fail. In the correct case, the first entry is level 0 with the Armadi text carrying one flag, and the last is level 0 with "Tavoli", after both runs. The second run should meet this: Armadi is hidden by its already flagged text, so marking it again leaves one flag, while the other texts are either unknown to the container or, for Bianco and Grande, no longer equal to the unflagged names in `nascoste`.

An empty `figli` needs no special case, since the loop adds nothing for it. A missing child also becomes an ordinary mismatch, where today the index would read past the end of the vector. The helper leaves out `tipo`, `id` and `descrizione`, which these assertions do not check today either. The count of 3 and the order of questions in `d.chiesti` remain separate checks. I keep the "one flag, not two" message on the first comparison, and one accurate comment is enough for the second run.

@@ -33,6 +33,20 @@
     for (const Caso& c : casi) EXPECT_EQ(MarcaNascosta(c.testo), c.atteso) << c.testo;
 }
 
+// A node's level (0 at the top) and its text as shown.
+using LivelloETesto = std::pair<int, std::string>;
+
+// The nodes of the forest, depth first: one comparison covers every text and the nesting.
+std::vector<LivelloETesto> LivelliETesti(const std::vector<NodoAlbero>& nodi, int livello = 0) {
+    std::vector<LivelloETesto> righe;
+    for (const NodoAlbero& n : nodi) {
+        righe.emplace_back(livello, n.testo);
+        const std::vector<LivelloETesto> sotto = LivelliETesti(n.figli, livello + 1);
+        righe.insert(righe.end(), sotto.begin(), sotto.end());
+    }
+    return righe;
+}
+
 // The container hides the nodes whose text is in nascoste. Armadi is listed by its already flagged
 // text, so it must be matched by the text as shown.
 TEST(EvidenziaNascoste, OnlyNodesTheContainerHidesAreMarkedAtEveryDepth) {
@@ -50,22 +64,21 @@
     // The three marked nodes are Armadi, Bianco and Grande. The characteristic node Colore and the
     // value Nero are asked about but left unmarked.
     EXPECT_EQ(EvidenziaNascoste(nodi, c), 3);
-    EXPECT_EQ(nodi[0].testo, "Armadi " + Esc + " HIDE") << "one flag, not two";
-    EXPECT_EQ(nodi[0].figli[0].testo, "Colore");
-    EXPECT_EQ(nodi[0].figli[0].figli[0].testo, "Bianco " + Esc + " HIDE");
-    EXPECT_EQ(nodi[0].figli[0].figli[0].figli[0].testo, "Grande " + Esc + " HIDE");
-    EXPECT_EQ(nodi[0].figli[0].figli[1].testo, "Nero -> 1");
-    EXPECT_EQ(nodi[1].testo, "Tavoli");
+    const std::vector<LivelloETesto> attesi{
+        {0, "Armadi " + Esc + " HIDE"},
+        {1, "Colore"},
+        {2, "Bianco " + Esc + " HIDE"},
+        {3, "Grande " + Esc + " HIDE"},
+        {2, "Nero -> 1"},
+        {0, "Tavoli"},
+    };
+    EXPECT_EQ(LivelliETesti(nodi), attesi) << "one flag, not two";
     // Depth first, each node asked by its text as shown.
     EXPECT_THAT(d.chiesti, ElementsAre("Armadi " + Esc + " HIDE", "Colore", "Bianco", "Grande", "Nero -> 1", "Tavoli"));
 
-    // A second run over the marked tree changes nothing.
-    const std::vector<NodoAlbero> prima = nodi;
-    // A second run over the marked tree leaves the texts checked below as they were, so no flag is
-    // doubled.
+    // A second run over the marked tree leaves every text as it was, so no flag is doubled.
     EvidenziaNascoste(nodi, c);
-    EXPECT_EQ(nodi[0].figli[0].figli[0].testo, prima[0].figli[0].figli[0].testo);
-    EXPECT_EQ(nodi[0].testo, prima[0].testo);
+    EXPECT_EQ(LivelliETesti(nodi), attesi);
 }
 
 // Codes missing from motivi get "NON TROVATO". Only codes with an empty reason count as visible,
